Several editor film panel tests claim that something has no effect, but they check too little to prove it. A rejected grid row or a step from an unknown film could store the same film again and make the editor render for nothing, and both tests would still pass. The same goes for a rewrite of an out-of-range opacity while the slider is being set. A panel outside an image editor is checked for not scrolling its grid, but not its series list. Please make these tests catch such stray writes and scrolls, and cover a row below the grid and the filled series list too.

The tests in question each describe an action that must do nothing, and most of them prove it by reading a value afterwards. That is weaker than it looks, because an observer of a settings key is called after every write, including one that stores the value already there. The image editor renders in response to such a write, so a redundant write costs a real render and leaves no trace in the value. The `Editor` helper exists to count exactly this, but some of these tests do not use it at the point where it matters.

The clearest case is the out-of-grid selection. After the click on a cell, the test expects `editor.renders()` to be 1, then calls `panel.selectItem(18)` and checks only that `filterName()` is still "BB Wedding.jpg". Suppose `selectItem(18)` stored the current film again. The present check passes, since the name is unchanged. With the count checked again after the call, `renders()` would be 2 where 1 is expected, and the test fails as it should. I also check the stored name and that cell 5 is still marked, because the comment promises that the film is left as it was.

Only the upper side of the grid is tried today. The comment says that the rows run from 0 to 17, and `selectItem` is documented to ignore any other row, so -1 belongs beside 18. A bound that compares only against the upper end would let -1 through, and the present test would not notice. Running both rows through one loop keeps the expectations identical, and a trace with the row number says which of them failed.

The unknown film has the same weakness. The test steps forward, steps back, and then reads the name once. If `selectNextFilm()` wrote "Gone.jpg" back, the name would still read "Gone.jpg" and the test would pass; with an `Editor` watching, the count is 1 instead of 0. I check the count after each direction separately, so a failure points at the direction that caused it. The watch has to be made after the panel, because this test stores only a film name, and loading without a stored opacity writes the default one.

That test also steps through the combined list only as it stands right after the panel is made. The combined list is the default films followed by the names of the shown series, and it grows once the series are filled, which is the state a user normally swipes in. "Gone.jpg" should have no position there either, so I repeat the two steps after `FilmSeriesList::rebuildShownSeries()`. I do not assert the length of the list before the rebuild, since the test does not depend on it.

In the opacity test the problem is timing. The stored 1.6 is compared after `advance(0.3)`, but the `Editor` is made after that comparison, so a write during the delayed slider update is never counted. A write of the limited value 1.0 would already be caught by the comparison with 1.6, but a rewrite of 1.6 itself would not. Moving the watch to just before the clock advances, and expecting 0 renders afterwards, closes that gap. The later expectation of 1 render after `handle_opacityChange(0.25f)` still holds, because nothing is counted before it. I keep the watch after the panel here too, since the load stores the missing film name.

The last case concerns scrolling and not writes. For the panel called `alone`, the test checks that `lastGridScroll()` is still `std::nullopt`, but a film set by name can also scroll the series list, which keeps its own `lastScrolledItem()`. A panel that wrongly scrolled to a series film would pass today. Setting "RETRO 1988.jpg" on `alone` should switch it to the series tab and store the film, with both scroll positions still unset. This has to come after the existing check that cell 14 is marked in the editor's panel, because the new choice moves that mark away.

I considered putting the write count into a shared helper for every "nothing happens" check, but the expected counts differ and each test needs its watch started at a different moment. Plain expectations beside the action are easier to read. All of the new expectations follow from the documented behaviour of the panel, so the tests should pass with the panel as it is.

@@ -111,13 +111,16 @@
 {
     defaults().set("key_edit_filterOpacity", Value(1.6));
     FilterViewControllerEdit panel;
+    // Made after the panel, whose load stores the missing film name, and before the slider is set,
+    // so that a write made while the strength is being shown is counted.
+    Editor editor;
     kiplo::testing::advance(0.3);
     // The slider stops at its upper end, where 1.6 would need 1600, while the stored value stays
     // as it was.
     EXPECT_EQ(panel.opacitySlider()->value(), 1000);
     EXPECT_EQ(defaults().optionalDouble("key_edit_filterOpacity"), 1.6);
-
-    Editor editor;
+    EXPECT_EQ(editor.renders(), 0) << "showing the strength writes nothing";
+
     // 0.25 is exact in both float and double, so the stored value can be compared without a
     // tolerance.
     panel.handle_opacityChange(0.25f);
@@ -142,10 +145,21 @@
     for (int r = 0; r < 18; ++r)
         EXPECT_FALSE(panel.cellAt(r)->isSelectedStyle());
     // A film outside the combined list has no position to step from, so both directions leave the
-    // name alone.
-    panel.selectNextFilm();
-    panel.selectPreviousFilm();
-    EXPECT_EQ(FilterViewControllerEdit::filterName(), "Gone.jpg");
+    // name alone. Storing the same name again would not show in the name but would make the editor
+    // render, so the writes are counted too.
+    Editor editor;
+    for (bool seriesFilled : {false, true}) {
+        SCOPED_TRACE(seriesFilled ? "series filled" : "as loaded");
+        // Filling the series makes the combined list longer, still without this film.
+        if (seriesFilled)
+            FilmSeriesList::rebuildShownSeries();
+        panel.selectNextFilm();
+        EXPECT_EQ(editor.renders(), 0) << "next";
+        panel.selectPreviousFilm();
+        EXPECT_EQ(editor.renders(), 0) << "previous";
+        EXPECT_EQ(FilterViewControllerEdit::filterName(), "Gone.jpg");
+        EXPECT_EQ(defaults().string("key_edit_filterName"), "Gone.jpg");
+    }
 }
 
 TEST_F(EditorPanelTest, GridSelection)
@@ -164,10 +178,16 @@
     EXPECT_EQ(editor.renders(), 1);
     EXPECT_EQ(FilmSeriesList::seriesFilmNames().size(), 28u) << "the series view refreshed";
     EXPECT_FALSE(defaults().contains("key_filterFileName"));
-    // The rows run from 0 to 17, so 18 is the first index past the end and must leave the film as
-    // it was.
-    panel.selectItem(18); // beyond the grid
-    EXPECT_EQ(FilterViewControllerEdit::filterName(), "BB Wedding.jpg");
+    // The rows run from 0 to 17, so -1 and 18 are the nearest indexes outside the grid. Both must
+    // leave the film as it was, without storing it a second time.
+    for (int row : {-1, 18}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        panel.selectItem(row);
+        EXPECT_EQ(FilterViewControllerEdit::filterName(), "BB Wedding.jpg");
+        EXPECT_EQ(defaults().string("key_edit_filterName"), "BB Wedding.jpg");
+        EXPECT_TRUE(panel.cellAt(5)->isSelectedStyle());
+        EXPECT_EQ(editor.renders(), 1) << "still the click's render alone";
+    }
 }
 
 TEST_F(EditorPanelTest, SteppingThroughTheCombinedList)
@@ -240,6 +260,13 @@
     // 0.
     EXPECT_EQ(alone.lastGridScroll(), std::nullopt);
     EXPECT_TRUE(panel.cellAt(14)->isSelectedStyle()) << "the editor's panel follows the key as well";
+
+    // The series list has a scroll position of its own, so a series film is set by name as well.
+    alone.setFilterByName("RETRO 1988.jpg");
+    EXPECT_FALSE(alone.showsDefaultFilms());
+    EXPECT_EQ(defaults().string("key_edit_filterName"), "RETRO 1988.jpg");
+    EXPECT_EQ(alone.seriesCollectionView()->lastScrolledItem(), std::nullopt);
+    EXPECT_EQ(alone.lastGridScroll(), std::nullopt);
 }
 
 // Whoever writes the editor's film (a click on the grid or the series list, the editor's swipe,
